Players on the user's own black list can still reach them: their private, club and room chat, their loudspeaker messages and their room notices are all handed to the client's listener like anyone else's. Black-listing someone should also silence them. When one of these messages comes from a player whose held record marks them as black-listed, the listener should not be called for it. Messages from other senders, including players with no held record, must arrive exactly as today, and so must the failure reports for room chat and room notices.

The report steps for received chat read a sender idx from their input and call the listener straight away. `reportChatToUser` passes the idx, the name found by `nickOf` and the text to `onChat2User`. The club, room and speaker steps do the same with their own listener methods, and `reportRoomTmpMsg` does so with a number parsed from the notice. None of them asks how the user stands towards the sender, so a black-listed player is treated like a friend.

The information needed is already at hand. A `PlayerRecord` has a `listKind` field, where 1 is a friend, 2 the black list, 3 the own player and 4 the system sender. `nickOf` already fetches this record through `getPlayerInfo`, takes the name out of `textB` and throws the rest away. The mark therefore gets read on two of the paths and is simply dropped.

I replace `nickOf` with `senderOf`, which returns a small `ChatSender` holding the nick and a `blackListed` flag. A separate predicate beside `nickOf` would also work, but the private and room chat steps would then copy the same record twice for one message. With one lookup, the name and the mark also come from the same copy of the record. `ownName` is the remaining user of the old function and now takes the `nick` member, so the own name is formed as before.

The check belongs in the report steps and not in the reply receivers. The receivers run on the network thread, while the player store is written on the logic thread and read by steps that run there. Checking in the step also means that the mark is read at the moment the message would be shown, so a player black-listed just before the step runs is already silenced.

Unknown senders need a clear rule. `senderOf` returns an empty nick and a false flag for idx 0 and for a player with no held record. Such a message goes through, because nothing says that the user objects to the sender. Fetching the record first would delay chat and send new requests, which is far more than this feature needs. A black-listed player whose record is not held therefore still gets through, and the request limits itself to held records for that reason. The fetch of the black list probably fills these records after the lobby login.

Take a private message from idx 5 with the text "hi", where the held record has the nick "Ann" and `listKind` 2. Under the present lines the listener gets `onChat2User(5, "Ann", "hi")`. Under the new lines `senderOf` returns the flag set and the step returns before it looks for a listener, so there is no call. With `listKind` 1 the call is the same as today, and with no record at all it is still `onChat2User(5, "", "hi")`.

The club and the two speaker steps take the displayed name from the message block and not from the store. I leave that alone: the held record decides only whether the message is delivered. In these three steps the idx is held in a variable called `value`, which hides the fact that it is the sender. Since the code now looks a player up by it, I rename it to `from`, the name that the private and room chat steps already use. In `reportSpeakToAll` the first number is still read past, so `from` is the second one, as it has to be.

Room chat needs care with the order of its branches. Codes 3041 and 3042 are failures that reach the listener with their text, and they carry no sender. The lookup therefore stands after the code has been handled, where `from` and `text` have been read. A failure report cannot be swallowed by the black list this way.

Room notices carry their sender as decimal text in the first 10 bytes. I parse it once into `from`, use it for the lookup and pass the same number to `onRoomTmpMsg`. For a block that starts with "5" and comes from a black-listed player 5, the listener is called with 5 today and is not called afterwards. A block too short for the field gives an empty text, `atoi` makes 0 of it, and idx 0 is never black-listed, so that notice is delivered as it is now. The failure case passes the value 0 and the text of the code, and it returns before this point.

I drop the message silently instead of passing it on with a mark. The listener's methods have no parameter for such a mark, and a changed interface would force every client to change with it. An empty text in its place would still show a line from the person the user wants to be rid of. The sender is not told either, since nothing in these steps answers the server.

The own player and the system sender need no exception. Their kinds are 3 and 4, and only a `listKind` equal to 2 sets the flag, so an echo of the user's own message still appears. Server notices that carry no player idx are not messages from a player, so they have no place in this check. When a player is taken off the black list, the held record's kind should change with it, which is worth confirming in the step that reports the deletion.

A test should store one record with `listKind` 2 and one with `listKind` 1, and send each of the six kinds of message from both. The first sender must cause no listener call, and the second must produce the same arguments as today. It should also send a private message from an idx that is not held and expect an empty name with the text intact. One more case should pin that code 3041 for room chat still reaches the listener while a black-listed player is held.

@@ -43,17 +43,31 @@
 // terminator.
 std::string boundedText(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
 
-// Looks only in the held records: idx 0 or a player not held gives an empty name, and no request
-// is made for it.
-std::string nickOf(CNetContext& ctx, uint32_t idx) {
+// The listKind of a held player who is on the own black list.
+constexpr uint32_t kBlackListKind = 2;
+
+// What the held records tell about the player behind a message.
+struct ChatSender {
+  // Empty for idx 0 and for a player not held.
+  std::string nick;
+  // Set only by a held record, so a player not held is never silenced.
+  bool blackListed = false;
+};
+
+// Looks only in the held records, and no request is made for a player not held. One look-up gives
+// both the name and the black-list mark.
+ChatSender senderOf(CNetContext& ctx, uint32_t idx) {
+  ChatSender out;
   PlayerRecord record;
-  if (idx == 0 || !ctx.data.getPlayerInfo(record, idx)) return std::string();
-  return boundedText(record.user.textB, sizeof record.user.textB);
+  if (idx == 0 || !ctx.data.getPlayerInfo(record, idx)) return out;
+  out.nick = boundedText(record.user.textB, sizeof record.user.textB);
+  out.blackListed = record.listKind == kBlackListKind;
+  return out;
 }
 
 // The own name as the chat buffers carry it: at most 63 characters.
 std::string ownName(CNetContext& ctx) {
-  std::string name = nickOf(ctx, ctx.data.ownIdx());
+  std::string name = senderOf(ctx, ctx.data.ownIdx()).nick;
   // One byte of the field stays free, so in a zeroed buffer the name keeps its terminator.
   if (name.size() > kNameField - 1) name.resize(kNameField - 1);
   return name;
@@ -294,15 +308,20 @@
   // name and an empty text.
   const int32_t from = in ? in->readInt32() : 0;
   const char* text = in ? in->readText() : "";
-  if (Net::INetListener* l = netListener()) l->onChat2User(from, nickOf(ctx(), static_cast<uint32_t>(from)), text);
+  const ChatSender sender = senderOf(ctx(), static_cast<uint32_t>(from));
+  // A black-listed player's message ends here; neither the listener nor the sender is told.
+  if (sender.blackListed) return;
+  if (Net::INetListener* l = netListener()) l->onChat2User(from, sender.nick, text);
 }
 
 void CMngNetListener::reportChatToClub(CStepParams* in) {
-  const int32_t value = in ? in->readInt32() : 0;
+  const int32_t from = in ? in->readInt32() : 0;
   const FieldText block = readFields(in);
+  // The held record decides only whether the message is delivered.
+  if (senderOf(ctx(), static_cast<uint32_t>(from)).blackListed) return;
   // The name comes from the message itself; if the block is shorter than 64 bytes, both name and
   // message are empty.
-  if (Net::INetListener* l = netListener()) l->onChat2Club(value, block.field(0, kNameField), block.rest(kNameField));
+  if (Net::INetListener* l = netListener()) l->onChat2Club(from, block.field(0, kNameField), block.rest(kNameField));
 }
 
 void CMngNetListener::reportChatToRoom(CStepParams* in) {
@@ -318,24 +337,30 @@
   if (code != 0) return;
   const int32_t from = in->readInt32();
   const char* text = in->readText();
-  l->onChat2Room(0, std::string(), from, nickOf(ctx(), static_cast<uint32_t>(from)), text);
+  const ChatSender sender = senderOf(ctx(), static_cast<uint32_t>(from));
+  // Only a delivered message can be held back here; the failures above carry no sender.
+  if (sender.blackListed) return;
+  l->onChat2Room(0, std::string(), from, sender.nick, text);
 }
 
 void CMngNetListener::reportSpeakToAll(CStepParams* in) {
   // RecvSpeakerToAll puts kind first; it must be read past so that the next value is the sender's
   // idx.
   if (in) in->readInt32();
-  const int32_t value = in ? in->readInt32() : 0;
+  const int32_t from = in ? in->readInt32() : 0;
   const FieldText block = readFields(in);
-  if (Net::INetListener* l = netListener()) l->speak2All(value, block.field(0, kNameField), block.rest(kNameField));
+  // A loudspeaker does not get a black-listed player past the list.
+  if (senderOf(ctx(), static_cast<uint32_t>(from)).blackListed) return;
+  if (Net::INetListener* l = netListener()) l->speak2All(from, block.field(0, kNameField), block.rest(kNameField));
 }
 
 void CMngNetListener::reportSpeakToLobby(CStepParams* in) {
-  const int32_t value = in ? in->readInt32() : 0;
+  const int32_t from = in ? in->readInt32() : 0;
   const FieldText block = readFields(in);
+  if (senderOf(ctx(), static_cast<uint32_t>(from)).blackListed) return;
   // The record carries no lobby, so the listener gets the one that is current when this step runs.
   if (Net::INetListener* l = netListener())
-    l->speak2Lobby(value, block.field(0, kNameField), static_cast<int>(ctx().data.currentLobby()),
+    l->speak2Lobby(from, block.field(0, kNameField), static_cast<int>(ctx().data.currentLobby()),
                    block.rest(kNameField));
 }
 
@@ -380,8 +405,10 @@
   const FieldText block = readFields(in);
   // The fields lie where sendRoomNotice puts them. A block shorter than 10 bytes gives an empty
   // text here, which atoi turns into 0.
-  const std::string value = block.field(0, kIdxField);
-  l->onRoomTmpMsg(std::atoi(value.c_str()), block.field(kIdxField, kNameField), block.rest(kIdxField + kNameField));
+  const int from = std::atoi(block.field(0, kIdxField).c_str());
+  // The number is the sender's idx; 0 names no player, so such a notice is always delivered.
+  if (senderOf(ctx(), static_cast<uint32_t>(from)).blackListed) return;
+  l->onRoomTmpMsg(from, block.field(kIdxField, kNameField), block.rest(kIdxField + kNameField));
 }
 
 // ---- reply receivers
